Numbers with more significant digits than Clinger's fast path can take, such as 0.12345678901234567, go through a text copy and the standard library's from_chars, although their first digits nearly always settle which float is nearest. Files that print coordinates at full double precision are full of such numbers. Please let round_decimal_digits settle long numbers of ordinary coordinate size with plain double arithmetic when the leading digits leave no doubt. It should fall back to the present route otherwise. Each result must stay the correctly rounded float, ties to even included.

Once the two range checks on `lead` are passed, round_decimal_digits copies the digits into `text` and prepares them for from_chars. Clinger's fast path is meant to spare most numbers that work, but it takes a mantissa only up to 2^53 and an exponent only within plus or minus 22. A double printed with 17 digits usually has a mantissa above 2^53, so it ends up on the text route even when its value is quite ordinary.

That is wasteful, because a float holds far less than 17 digits of precision. The later digits matter only when the earlier ones land almost exactly halfway between two floats. What I need is a cheap way to prove that a given number is not such a case.

I can get that proof from clinger_fast_path itself. Cutting the number off after its leading digits gives a lower bound, and adding one to the last kept digit gives an upper bound. Rounding to nearest never reverses the order of two numbers, so if both bounds round to the same float, the number between them rounds to it too. This holds whatever the remaining digits are, including any that `dropped_nonzero` stands for.

The alternative is to convert the full mantissa to a double, scale it, and reject results within a few units of a halfway point. That takes one scaling instead of two, but it depends on an error analysis and a tolerance that somebody has to keep correct. The two bounds need no tolerance, because each one is an exact decimal that the fast path either rounds correctly or refuses. The price is a second double operation, which is probably small beside building and parsing text, though I have not measured it.

Fifteen leading digits is the natural maximum, because even the upper bound is then at most 10^15, which is below 2^53. For small numbers, fifteen digits would need a power of ten below -22, so I keep only `lead + exact_power_limit` digits there. Below ten digits I give up at once, because the bounds are then far enough apart to straddle a halfway point too often. The smallest value this can accept is therefore around 1e-13 and the largest is 1e37, so neither subnormal floats nor overflow come into it.

Take 0.12345678901234567. Its mantissa is 12345678901234567 with exponent -17, which is above 2^53, so today it goes to from_chars. With the bounds, `lead` is 0 and `count` is 15, so the two calls round 0.123456789012345 and 0.123456789012346. Both give the float near 0.12345679, and the function returns before `text` is needed. For 1.2345678901234567e-10, `lead` is -9, so `count` drops to 13 and the exponent is exactly -22. The bounds again agree on one float.

The case that has to fall through is 16777217.000000001. Its first fifteen digits give exactly 16777217, which is halfway between 16777216 and 16777218, so clinger_fast_path refuses the lower bound. The digits then go to from_chars as they do now, and the answer is 16777218. With 16777216.9999999999 it is the upper bound that lands on the halfway point, and the fallback gives 16777216. I place the attempt after the range checks on `lead`, so adding 22 to it cannot overflow and the bounds are computed only for numbers of plausible size.

Tests should pin both halfway neighbours above, an exact tie written with a long run of trailing zeros, and numbers on either side of the ten-digit minimum. Comparing round_decimal_digits with from_chars over many random 16 to 120 digit numbers would cover the rest, since no result should differ. The signature and the meaning of the result stay as they are, so the caller in src/decimal_to_float.cpp needs no change. The header's description also still fits, because the method remains Clinger's fast path where it can tell and from_chars elsewhere.

@@ -1,5 +1,6 @@
 #include "exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,47 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exact_power_limit = 22;
 
+// How many leading digits are used to bound a number. With 15, even the upper
+// bound is an exact double, as 10^15 is below 2^53. With fewer than 10, the
+// bounds would too often lie on two sides of a halfway point.
+constexpr int most_bounding_digits = 15;
+constexpr int fewest_bounding_digits = 10;
+
 // True when `value` lies exactly halfway between two normal floats.
 bool is_float_midpoint(double value)
 {
     return (std::bit_cast<std::uint64_t>(value) & below_float_mask) == midpoint_bits;
+}
+
+// The first `count` digits of `number` as an integer.
+std::uint64_t leading_digits(const DecimalDigits& number, int count)
+{
+    std::uint64_t leading = 0;
+    for (int i = 0; i < count; ++i)
+        leading = leading * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+    return leading;
+}
+
+// Rounds a number in [10^(lead - 1), 10^lead) by its leading digits alone.
+// Cut off after them, it is a lower bound; with one added to the last of them,
+// an upper bound. Rounding never reverses the order of two numbers, so when
+// both bounds round to the same float, the number does too. False, `value`
+// untouched, where the bounds cannot tell.
+bool round_between_bounds(const DecimalDigits& number, long long lead, float& value)
+{
+    // Small numbers use fewer digits, to stay within the exact powers of ten.
+    const long long count = std::min<long long>(
+        {most_bounding_digits, number.digit_count, lead + exact_power_limit});
+    if (count < fewest_bounding_digits)
+        return false;
+    const std::uint64_t leading = leading_digits(number, static_cast<int>(count));
+    float below = 0.0f;
+    float above = 0.0f;
+    if (!clinger_fast_path(leading, lead - count, below) ||
+        !clinger_fast_path(leading + 1, lead - count, above) || below != above)
+        return false;
+    value = below;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +90,11 @@
     if (lead < -46)  // below half the smallest subnormal, about 7.0e-46
         return 0.0f;
 
+    if (round_between_bounds(number, lead, value))
+        return value;
+
+    // Left are numbers near a halfway point between two floats, and numbers
+    // beyond the reach of the exact powers of ten.
     char text[kept_digit_limit + 32];
     std::memcpy(text, number.digits, static_cast<std::size_t>(number.digit_count));
     char* end = text + number.digit_count;
